The checks on the game's own level data read the scene list, the scene files and the character store as JSON. When an entry there lacks a key they look up, the behaviour is undefined and can abort the whole run. A missing key should be an ordinary test failure.

The two tests on the game's own data look up keys with operator[] on const JSON values: list, file and store are const, and so are the loop variables and the parameter of find. In nlohmann::json, the const operator[] has a precondition that the key exists. If it doesn't, the library hits an assertion when assertions are on, and the behaviour is undefined when they are off. A mistake in a scene file can therefore end the test process instead of failing one test.

Not every key needs the same treatment. For "scenes", "name", "file", "objects" and "type", nothing sensible can follow if they are missing, so at() fits. It throws an exception that names the key, and GoogleTest by default reports an uncaught exception as a failure of that test. I don't want a default for "type", because a component without one would then be skipped silently. "Levels" and "objectSelected" are different, because checks on their size already follow. Reading them with value() and an empty array as default, as the loops already do for "components", lets those checks report the gap.

Take a component that is only {"type": "GameplayScript_Handler"}. Today c["Levels"] breaks the precondition, and the ASSERT_EQ on levels.size() may never run. With the default, levels is an empty array, 0 differs from 12u, and the failure message includes the scene name. Likewise, a SelectionStoreHandler without "objectSelected" leaves characters at 0, which ASSERT_GT(characters, 0u) rejects. A scene entry without "name" makes at("name") throw.

When the keys are present, at() and value() yield the same values as operator[], so sound data passes as before. The comment above levels explains only the case where no handler is found, so it also has to cover a handler without its list. No new test case is needed, since these lookups are themselves part of the tests and the existing size checks pin the outcome.

@@ -101,19 +101,22 @@
   ASSERT_EQ(t.count(), 12);
   std::map<std::string, std::string> files;
   const nlohmann::json list = readJson(kAssets / "scenes.json");
-  for (const auto& s : list["scenes"]) files[s["name"]] = s["file"];
+  // at() throws for a missing key, which fails the test. The const operator[] would be undefined
+  // behaviour there and could end the whole run.
+  for (const auto& s : list.at("scenes")) files[s.at("name")] = s.at("file");
   // Levels can share a scene. The set makes each scene file be read and checked once.
   std::set<std::string> scenes;
   for (const auto& l : t.levels()) scenes.insert(l.scene);
   for (const std::string& scene : scenes) {
     ASSERT_TRUE(files.count(scene)) << scene;
     const auto file = readJson(kAssets / files[scene]);
-    // Stays null, with size 0, when no top-level object of the scene holds the handler, and the
-    // size check below then fails.
+    // Stays null, with size 0, when no top-level object of the scene holds the handler. A handler
+    // without "Levels" gives an empty list. The size check below fails in both cases.
     nlohmann::json levels;
-    for (const auto& o : file["objects"])
+    for (const auto& o : file.at("objects"))
       for (const auto& c : o.value("components", nlohmann::json::array()))
-        if (c["type"] == "GameplayScript_Handler") levels = c["Levels"];
+        if (c.at("type") == "GameplayScript_Handler")
+          levels = c.value("Levels", nlohmann::json::array());
     // Has to stop the test before the loop: indexing this JSON array past its end would append
     // nulls, and null is just what the loop accepts for a level of another scene.
     ASSERT_EQ(levels.size(), 12u) << scene << ": Levels has one entry per level of the game";
@@ -140,11 +143,12 @@
   // the store's handler may sit at any depth.
   std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& o) {
     for (const auto& c : o.value("components", nlohmann::json::array()))
-      if (c["type"] == "SelectionStoreHandler") characters = c["objectSelected"].size();
+      if (c.at("type") == "SelectionStoreHandler")
+        characters = c.value("objectSelected", nlohmann::json::array()).size();
     for (const auto& child : o.value("children", nlohmann::json::array())) find(child);
   };
   const nlohmann::json store = readJson(kAssets / "scenes/character_store.json");
-  for (const auto& o : store["objects"]) find(o);
+  for (const auto& o : store.at("objects")) find(o);
   // If no handler were found the count would stay 0, and the price check after it would pass
   // without checking anything.
   ASSERT_GT(characters, 0u);
